The tests for the alphabetical order look at it only in spots. The comparison functions are tried on separate pairs, so a letter that none of the pairs contains could sort in the wrong place unnoticed. The second connection is judged by two rows, although the description at the top promises a match with one fixed list. Names that differ only by letter case are never sorted together with a second key. Please have the tests check the complete alphabet, a longer mixed word list, the full table on the second connection in both directions, and that second-key case.

The tests promise more than they check. The opening comment says that sorting the table on a cursor and with `alphabeticalTerm` on a second connection must match one fixed list. The second connection, however, is asked for its first row, which must be "абв", and its next row, which must be "еж". The complete nine-name list exists only as a local variable in the cursor test, so the second connection has nothing to be compared with beyond those two names.

A concrete failure shows why this matters. Suppose the second connection returned "абв", "еж", "Ель", "ёлка" and then the rest. That is wrong, because к comes before ь and "ёлка" therefore belongs before "Ель". The two present checks would still pass, since the mistake starts at the third row. If the whole result is compared with the list, the third position holds "Ель" where "ёлка" is expected, and the test fails.

The comparison functions have a similar gap. The ordering cases are separate pairs, such as "ёлка" before "ель" or "ёж" before "жук", each chosen for one rule. They are good at naming a rule, but a pair says nothing about letters it does not contain. An order is a statement about all its members together, so I also want checks that take a whole list and compare everything in it with everything else.

The natural form is a helper that receives a list already in the right order. For positions i and j, the comparison must have the sign of i - j: negative when the first text stands earlier, zero when it is compared with itself, positive when it stands later. If this holds for the whole list, no two answers within the list can contradict each other, because they all agree with the same positions. The helper runs `compareAlphabetical` and `compareAlphabeticalUtf8` on the same texts, so the two encodings are held to one answer as well.

I compare signs and not raw results. The header of the collation promises a negative, zero or positive number and no particular magnitude, so requiring exactly -1 or 1 would demand something that was never offered. A small function that reduces an int to its sign is enough, and it serves both the result and the distance between the positions. On failure the two texts are streamed into the message, as the existing pair test does, because a bare "expected 1, got 0" inside a double loop would not say which pair is wrong.

The first list is the Russian alphabet itself, 33 letters with Ё between Е and Ж. I take Й as an example of what this catches. If a comparison treated Й as equal to И, it would return 0 for "й" against "и". A pair such as "ёж" and "жук" cannot reveal that. In the alphabet, И is at index 9 and Й at index 10, so the expected sign is 1, and a result of 0 fails in both encodings if both have the fault.

Letter case has to be mixed into this list, since lower-case letters alone would not show that capitals are kept out of the way. I alternate the case from letter to letter and build the list twice, once starting with a small letter and once with a capital. In the first list "а" is followed by "Б". By character code "Б" sorts before "а", so a plain code comparison fails immediately. Between them the two lists contain each letter in both forms. The lengths of the two alphabet strings are asserted first, so that a typing mistake in either string is reported as such.

The second list mixes the kinds of text that the pairs treat one at a time: the empty text, a digit, Latin letters, a prefix and its extension, words with Е and Ё, and words that start with the last letters of the alphabet. I worked out the neighbours by the rules already stated. "еж" precedes "Ёж" because the words are otherwise the same. "Ёж" precedes "ёлка" because ж comes before л, and "Ель" precedes "ехать" because л comes before х. No expectation here needs a rule that the existing cases and the header do not already give.

Two small additions to the pair tables belong to the same purpose. The tie between Е and Ё is only tried with both words in small letters, so I add "ЕЖ" before "ёж" and "еж" before "Ёж": the letter case must not change which word wins the tie. Among the equal pairs, "Nуз" against "NУЗ" changes only the Cyrillic letters and leaves the Latin N alone. Adding "Nуз" against "nуз" pins the Latin side, which follows from the statement that capital and small letters are alike.

For the table, the fixed list moves into the fixture, together with the comment that explains where "ёлка" stands. The cursor test and the second-connection test then refer to the same expectation, which is what the opening comment describes. Copying the nine names into the second test would also work, but two copies can drift apart. A small helper that returns a list reversed replaces the local variable and `std::reverse` call in the cursor test, and both tests can use it. The cursor test still expects the same ascending result and its exact reverse.

On the second connection I keep the existing two-row check and add the full result in ascending and descending order. The header describes `alphabeticalTerm` as the column followed by the collation, so appending DESC gives a valid ORDER BY term in SQLite. `Database::query` returns a `Table`, so the fixture's `names` function can walk the result directly. The cursor lives until the end of the full expression, and `names` returns its own list, so nothing outlives the query it came from.

The last gap is the second sort key. The cursor test sorts by `[Имя] DESC, N ASC`, and its own comment admits that all names differ, so N never decides anything. The second key is parsed but has no effect. To make it count, the table needs names that are equal under the order yet can still be told apart when they are read back, and names that differ only in letter case are exactly that.

So a new test inserts "ЖУК" with N 10 and "жук" with N 11 beside the existing "Жук", whose N is 4. In ascending order these three follow "абв", "еж", "ёлка" and "Ель", so they occupy indices 4 to 6. With N ascending the result must be "Жук", "ЖУК", "жук", and with N descending the reverse. Checking both directions matters: a sort that separated the three by character code would put "ЖУК" first both times and fail both checks. The rows are inserted inside this test, so the fixture's nine-name list stays valid for the others.

Nothing outside the tests has to change, and no present expectation is weakened. `std::reverse` is already in use here, so I include `<algorithm>` for it explicitly, along with `<string>` for the UTF-8 copies. The description at the top also needs a sentence about the list comparisons, while its claim about the second connection becomes accurate as it stands. The new expectations rest on the documented rules, so I expect them to hold with the store as it is, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the alphabetical text order the store provides, both through the QString comparison and
  * the UTF-8 byte comparison, and the order that a Table cursor and a hand-written query get from
  * it. Parameterised cases give pairs that must sort one way round under both functions, and pairs
- * that must compare equal whatever their letter case. A fixture builds a small table of mixed-case
+ * that must compare equal whatever their letter case. The alphabet and one list of words are also
+ * checked as a whole, every text against every other. A fixture builds a small table of mixed-case
  * Cyrillic names in a temporary database. Sorting that table on a cursor and with alphabeticalTerm
  * on a second connection must then match one fixed list.
  */
@@ -12,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace volm;
 
@@ -49,7 +53,8 @@
                       OrderCase{"ёлка", "ель"},            // Ё goes with Е, not after Я
                       OrderCase{"Ёлка", "ехать"}, OrderCase{"ёж", "жук"}, OrderCase{"еж", "ёж"},  // Е before Ё only in a tie
                       OrderCase{"Юг", "я"}, OrderCase{"", "а"}, OrderCase{"ДлНаУч", "ДлНаУчОбр"},
-                      OrderCase{"Z", "а"}, OrderCase{"9", "A"}));
+                      OrderCase{"Z", "а"}, OrderCase{"9", "A"},
+                      OrderCase{"ЕЖ", "ёж"}, OrderCase{"еж", "Ёж"}));  // case does not sway the tie
 
 struct SameCase {
     const char* a;
@@ -66,7 +71,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Dictionary, AlphabeticalSame,
                          ::testing::Values(SameCase{"РНапКон", "рнапкон"}, SameCase{"ЁЛКА", "ёлка"},
-                                           SameCase{"Nуз", "NУЗ"}, SameCase{"", ""}));
+                                           SameCase{"Nуз", "NУЗ"}, SameCase{"Nуз", "nуз"},
+                                           SameCase{"", ""}));
+
+// The comparison functions promise a sign and no particular magnitude.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+// Compares every text of a sorted list with every text of it, itself included, in both encodings.
+// The sign must be that of the distance between the two positions, so no two answers within the
+// list can contradict each other.
+void expectSorted(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            const std::string a = texts[i].toStdString(), b = texts[j].toStdString();
+            EXPECT_EQ(signOf(compareAlphabetical(texts[i], texts[j])), signOf(i - j)) << a << " / " << b;
+            EXPECT_EQ(signOf(compareAlphabeticalUtf8(a, b)), signOf(i - j)) << a << " / " << b;
+        }
+    }
+}
+
+// All letters in their places, Ё between Е and Ж and Й after И. Neighbours differ in letter case,
+// and the two lists together hold each letter in both forms, so a capital that sorted by its
+// character code would be out of place.
+TEST(AlphabeticalWhole, LettersFollowTheAlphabet) {
+    const QString lower = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const QString upper = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    ASSERT_EQ(lower.size(), 33);
+    ASSERT_EQ(upper.size(), lower.size());
+    QStringList smallFirst, capitalFirst;
+    for (int i = 0; i < lower.size(); ++i) {
+        smallFirst << QString(i % 2 ? upper[i] : lower[i]);
+        capitalFirst << QString(i % 2 ? lower[i] : upper[i]);
+    }
+    expectSorted(smallFirst);
+    expectSorted(capitalFirst);
+}
+
+// The rules that the pairs above show one at a time must also hold together in one list: empty
+// text, digits, Latin, prefixes, Ё beside Е and mixed letter case.
+TEST(AlphabeticalWhole, MixedWordsKeepOneOrder) {
+    expectSorted({"", "9", "A", "Nуз", "z", "абв", "Абг", "ДлНаУч", "ДлНаУчОбр", "еж", "Ёж", "ёлка", "Ель",
+                  "ехать", "Жук", "РасхОбр", "РасхПод", "РНапКон", "Юг", "я", "ЯЯ"});
+}
 
 // A damaged UTF-8 text still has a place, and the order stays consistent.
 TEST(AlphabeticalOrderUtf8, BrokenBytesCompareConsistently) {
@@ -100,6 +146,17 @@
         for (t.first(); !t.eof(); t.next()) out << t.value("Имя").toString();
         return out;
     }
+    // The order every alphabetical sort of the table must give, on any connection. Ё is ranked with
+    // Е: "ёлка" falls between "еж" and "Ель" because ж < л, and then к < ь decides the tie between
+    // ёлка and Ель.
+    static QStringList alphabetical() {
+        return {"абв", "еж", "ёлка", "Ель", "Жук", "РасхОбр", "РасхПод", "РНапКон", "РНапНач"};
+    }
+    // The same list from its end to its start, for the descending sorts.
+    static QStringList reversed(QStringList list) {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
 };
 
 // Every text sort set on a cursor is alphabetical; numbers keep their order.
@@ -107,16 +164,11 @@
     Table t(db, "Пок");
     t.setSort("Имя ASC");
     t.open();
-    // Ё is ranked with Е: "ёлка" falls between "еж" and "Ель" because ж < л, and then к < ь
-    // decides the tie between ёлка and Ель.
-    const QStringList ascending = {"абв", "еж", "ёлка", "Ель", "Жук", "РасхОбр", "РасхПод", "РНапКон", "РНапНач"};
-    EXPECT_EQ(names(t), ascending);
+    EXPECT_EQ(names(t), alphabetical());
     // The bracketed column and a second key must parse. All names differ, so N never decides
     // anything and the result is the exact reverse.
     t.setSort("[Имя] DESC, N ASC");
-    QStringList descending = ascending;
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(names(t), descending);
+    EXPECT_EQ(names(t), reversed(alphabetical()));
     t.setSort("N DESC");
     EXPECT_EQ(names(t).first(), QStringLiteral("абв"));
 }
@@ -133,6 +185,25 @@
     EXPECT_EQ(q->value(0).toString(), QStringLiteral("абв"));
     q->next();
     EXPECT_EQ(q->value(0).toString(), QStringLiteral("еж"));
+    // The whole table as well, both ways round, against the list the cursor is held to.
+    const QString all = QStringLiteral("SELECT Имя FROM Пок ORDER BY ") + alphabeticalTerm("Имя");
+    EXPECT_EQ(names(*other.query(all)), alphabetical());
+    EXPECT_EQ(names(*other.query(all + QStringLiteral(" DESC"))), reversed(alphabetical()));
+}
+
+// Names that differ only in letter case are equal to the sort, so the next key places them. When N
+// is turned round the three names turn round too; character codes would put ЖУК first both times.
+TEST_F(SortedCursor, SecondKeyDecidesBetweenLetterCases) {
+    db.exec("INSERT INTO Пок VALUES ('ЖУК', 10)");
+    db.exec("INSERT INTO Пок VALUES ('жук', 11)");
+    Table t(db, "Пок");
+    t.setSort("Имя ASC, N ASC");
+    t.open();
+    // They follow абв, еж, ёлка and Ель, which makes them the rows 4 to 6.
+    const QStringList byNumber = {"Жук", "ЖУК", "жук"};
+    EXPECT_EQ(names(t).mid(4, 3), byNumber);
+    t.setSort("Имя ASC, N DESC");
+    EXPECT_EQ(names(t).mid(4, 3), reversed(byNumber));
 }
 
 }  // namespace
